The enemy plan tests read the destination and the approach position through uninitialised variables named `d` and `a`, filled by out-parameter calls, and then divide pixel coordinates by `kCellPixels` by hand. A reader has to remember which letter is which, and which unit each one is in. These reads should be clear at the point of use, with every existing check kept as strict as it is.

`GetStart` and `GetEnd` on `ENEMYAI` each write a packed pixel position through a pointer. A test that wants one of these values therefore declares a variable without an initial value, passes its address and uses it on a later line. `Shown` does this for both values with `std::uint32_t d, a;`, the test with the enclosed hero does it for `a`, and the test that plans twice does it for `d`. The getter names do not help either, because `GetStart` gives the destination and `GetEnd` gives the approach cell.

The second awkwardness is the unit. `Put` divides `PosX(pos)` and `PosY(pos)` by `kCellPixels`, and the enclosed-hero test writes the same two divisions twice over, once for the step count and once inside `CellIndex`. `map_cells.h` already has `PixelCell`, which turns a packed pixel position into a packed cell, so the arithmetic does not need to be spelled out here.

I want two small static functions on `Planner`, `Destination` and `Approach`, that return the position by value. Changing the getters themselves would be the more direct cure, but they belong to `ENEMYAI` and the enemy turn probably calls them in their present form, so the tests should adapt instead. I considered having the two functions return cells, since most uses want cells. However, the test that plans twice compares against `PackPos(96, 0)`, an exact pixel position, and a comparison of cells would also accept 97. The functions therefore return pixels, and the conversion happens where a cell is wanted.

For a destination of `PackPos(96, 0)`, the present `Put` computes 96 / 32 = 3 and 0 / 32 = 0 and draws in column 3 of row 0. `PixelCell` shifts right by five bits and gives the same 3 and 0. In the enclosed-hero test, an approach position of `PackPos(64, 32)` would give 2 + 1 = 3 steps both before and after. The two forms differ only for negative coordinates: an x of -1 divides to 0 and is drawn in column 0, whereas the shift gives -1, which becomes a huge index that `at` rejects with an exception. A plan should not produce such a position, and if it did, a loud failure would serve the tests better than a letter drawn in the wrong column.

The condition in `Shown` that draws the approach cell must keep comparing the two pixel positions, so that the drawn pictures stay the same. Initialising the local variable in each function to 0 also means that no indeterminate value can be read if a getter ever fails to write. No new case is needed, because the existing expectations already pin the behaviour: the sum of 3, the open cell under the approach position and the exact `PackPos(96, 0)` all remain, and the pictures compared through `Shown` exercise `Put`.

@@ -65,17 +65,29 @@
     // enemy that found no spot, the approach cell as A.
     Rows Shown(const ENEMYAI& ai) {
         Rows rows = picture;
-        std::uint32_t d, a;
-        ai.GetStart(&d);
-        ai.GetEnd(&a);
-        if (map.Enemy(0).GetBehavior() == kBehaviorAggressive && ai.GetAttackType() == 0 && a != d)
-            Put(rows, a, 'A');
-        Put(rows, d, 'D');
+        const std::uint32_t destination = Destination(ai);
+        const std::uint32_t approach = Approach(ai);
+        if (map.Enemy(0).GetBehavior() == kBehaviorAggressive && ai.GetAttackType() == 0 &&
+            approach != destination)
+            Put(rows, approach, 'A');
+        Put(rows, destination, 'D');
         return rows;
     }
+    // Where the plan ends this turn's walk, in packed map pixels.
+    static std::uint32_t Destination(const ENEMYAI& ai) {
+        std::uint32_t pos = 0;
+        ai.GetStart(&pos);
+        return pos;
+    }
+    // The plan's approach cell, in packed map pixels.
+    static std::uint32_t Approach(const ENEMYAI& ai) {
+        std::uint32_t pos = 0;
+        ai.GetEnd(&pos);
+        return pos;
+    }
     static void Put(Rows& rows, std::uint32_t pos, char ch) {
-        const int x = PosX(pos) / kCellPixels, y = PosY(pos) / kCellPixels;
-        rows.at(std::size_t(y)).at(std::size_t(x)) = ch;
+        const std::uint32_t cell = PixelCell(pos);
+        rows.at(std::size_t(PosY(cell))).at(std::size_t(PosX(cell))) = ch;
     }
 };
 
@@ -299,10 +311,9 @@
     auto ai = p.Plan();
     EXPECT_EQ(ai->GetPathLength(0), kUnreachable);
     EXPECT_EQ(ai->GetPathLength(1), 13); // 9 across, 3 down, both ends counted
-    std::uint32_t a;
-    ai->GetEnd(&a);
-    EXPECT_EQ(PosX(a) / kCellPixels + PosY(a) / kCellPixels, 3); // three steps on its way
-    EXPECT_EQ(p.map.cells[CellIndex(PosX(a) / kCellPixels, PosY(a) / kCellPixels)], kOpen);
+    const std::uint32_t cell = PixelCell(p.Approach(*ai));
+    EXPECT_EQ(PosX(cell) + PosY(cell), 3); // three steps on its way
+    EXPECT_EQ(p.map.cells[CellIndex(PosX(cell), PosY(cell))], kOpen);
 }
 
 // The last free cell around the hero is taken; a box's cell is not free.
@@ -357,9 +368,7 @@
     p.Hero(0, 30);
     auto ai = p.Plan();
     ai->Plan();
-    std::uint32_t d;
-    ai->GetStart(&d);
-    EXPECT_EQ(d, PackPos(96, 0));
+    EXPECT_EQ(p.Destination(*ai), PackPos(96, 0));
     EXPECT_EQ(ai->GetAttackType(), kAttackPhysical);
 }
 
